The failure messages of the main menu tests are hard to read. A command is printed as a run of fields between bars, so a missing title or key is only a gap. A section row looks like an item with no content. In the separator, empty-menu and built-menu checks, a message about the top level names no menu at all. When a built menu holds too much, the message does not say what is extra. Make these texts readable, without weakening any comparison, and pin the wording with tests, so that a failure explains itself.

The text in question is what a maintainer reads when a menu check fails. It comes from two helpers, describeRow for a row of the table and describeItem for a built action, and from the path that several checks stream after their assertion. None of it is seen while the tests pass, but on failure it is the only interface these tests have, so its wording deserves the same care as any other text.

Today both helpers join title, action, tag and key with bars. A row titled "Go to Tab 9" with the action selectTabByNumber:, tag 8 and the key 9 under Command comes out as Go to Tab 9|selectTabByNumber:#8|Ctrl+9. That can be decoded, but the reader has to know the field order. A hidden alias without a title, with the action duplicate: and the key d, starts with a bare bar: |duplicate:#0|Ctrl+D|hidden. An item without a key ends in a bar instead. In both cases the absence is easy to overlook, although it may be the very thing that went wrong.

Section rows fare worse. describeRow handles separators and submenus first and treats whatever is left as a command. A section row has no title, action or key, so it prints as |#0|. That looks like a broken item, and it is the same for every section, so it cannot even say which section is meant.

The menu's name has a similar problem. The top level is the entry with the empty path, and the checks stream menu.path directly. A separator at its start would therefore be reported as " starts with a separator", with no subject. The comparison of the built menu with the table would report a missing row there as a colon followed by the row, which says neither which menu nor what is wrong with it.

I want the command text to read as a title in quotes, then the action with its tag, then the key and any marks in parentheses. The tab row becomes "Go to Tab 9" selectTabByNumber:#8 (Ctrl+9), and the alias becomes (untitled) duplicate:#0 (Ctrl+D, hidden). A command without a shortcut says "no key". The quotes go only round a title that exists, so a command whose title really is "(untitled)" still differs from one without a title.

The important constraint is that these strings are not only messages. The built-menu test compares describeItem of an action with describeRow of its row, so anything dropped from the text would silently loosen that check. All six values therefore stay in: title, action, tag, key, hidden and checkable. I keep the tag even when it is 0, as now, because leaving it out would gain little and would add one more rule to the format.

The present code has a comment asking that the fields and their order match between the two helpers. Rewording both expressions side by side would keep that duplication and the risk that one of them drifts. I prefer one function, describeCommand, which takes the six values and makes the text, so that each helper only supplies values from its own source. The comparison then depends on the values alone, and the comment about keeping two expressions in step is no longer needed.

The key keeps using QKeySequence::PortableText, so its spelling does not follow the language or the platform. I test the resulting string for emptiness, not the sequence. That way "no key" appears exactly where the old text had nothing between or after the bars, and two shortcuts that printed alike before still print alike.

For sections I add a branch before the command case that prints the word section and the numeric value of row.section. A table of names would read better, but it would have to repeat the Section enum in this file and would go stale when a section is added. The number is enough to find the entry in the enum, and it never looks like a command. The built-menu comparison probably never describes a section, since a section has no action of its own to compare with, so this branch should only affect messages.

For menus I add menuName, which gives "the top level" for the empty path and the quoted path otherwise. The separator messages then read as sentences, such as: the menu "File" ends with a separator. I also make the third one say "two separators in a row", because "has two in a row" leaves the noun to the other messages. The check that a menu holds something gets a predicate as well, since a name alone does not tell what was expected of it.

In the built-menu test there are three different failures, and each should say its own thing. If the actions run out, the message says that the menu ends without the expected row. If an action differs, it gives the position, which counts from 0 like the index next. If actions are left over, the current text says only that the menu holds more than its rows, so I add the description of the first surplus action, which is what one would otherwise have to look up in a debugger.

Reading actions.at(next) in that last message needs a moment's care, because on success next equals actions.size() and the access would be out of range. GoogleTest evaluates the streamed operands only when the assertion fails. The ASSERT_LT before each match keeps next from passing the size, so on failure next is smaller than the size and the access is valid. I leave a short comment there, since the reason is not obvious from the line itself.

The tests should pin the wording on rows they make themselves, so that a change to the real menu does not disturb them. One test covers a titled command with a key, the same command checkable and without a key, an untitled hidden alias, and a section. The first section value, Section::vaults, has the number 0, so its expected text is simply (section 0). A small second test fixes the names of the top level and of a nested menu.

A third test protects the comparison. It makes a MenuItem from a row's title, action, tag and shortcut and expects both helpers to give the same text. Then it changes the tag, the checkable state and the shortcut one at a time and expects the texts to differ. This relies on a fresh MenuItem not counting as a hidden alias, which MenuTableBuilder::isHiddenAlias probably guarantees. The hidden mark on a built item is left to the full comparison, because how the builder marks an alias is its own business.

@@ -129,21 +129,46 @@
     return items;
 }
 
-// A row or a built item, as one line: what the user sees and what it does.
+// A menu as a failure message names it. The top level has the empty path, which alone would leave
+// the message without a subject.
+std::string menuName(const TableMenu& menu)
+{
+    return menu.path.isEmpty() ? "the top level" : "the menu \"" + menu.path.toStdString() + "\"";
+}
+
+// A command as one line: what the user sees and what it does, for example
+// "Go to Tab 9" selectTabByNumber:#8 (Ctrl+9). Rows and built items are compared by this text, so
+// every value given here must show in it. PortableText keeps the key's spelling independent of the
+// language and platform.
+std::string describeCommand(const QString& title, const QString& action, int tag, const QKeySequence& shortcut,
+                            bool hidden, bool checkable)
+{
+    const QString shownTitle = title.isEmpty() ? QStringLiteral("(untitled)")
+                                               : QString(QLatin1Char('"') + title + QLatin1Char('"'));
+    const QString key = shortcut.toString(QKeySequence::PortableText);
+    QStringList notes;
+    notes << (key.isEmpty() ? QStringLiteral("no key") : key);
+    if (hidden)
+        notes << QStringLiteral("hidden");
+    if (checkable)
+        notes << QStringLiteral("checkable");
+    return QString(shownTitle + QLatin1Char(' ') + action + QLatin1Char('#') + QString::number(tag)
+                   + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')'))
+        .toStdString();
+}
+
+// A row of the table, as one line.
 std::string describeRow(const Row& row)
 {
     if (row.kind == Kind::separator)
         return "---";
     if (row.kind == Kind::submenu)
         return "[" + row.title.toStdString() + "]";
-    // The fields and their order must stay the same as in describeItem, since the two strings are
-    // compared directly. The ninth tab item, for example, has "selectTabByNumber:#8|Ctrl+9" after
-    // its title. PortableText keeps the key's spelling independent of the language and platform.
-    return QString(row.title + QLatin1Char('|') + row.action + QLatin1Char('#') + QString::number(row.tag)
-                   + QLatin1Char('|') + row.binding().keySequence().toString(QKeySequence::PortableText)
-                   + (row.kind == Kind::hiddenAlias ? QStringLiteral("|hidden") : QString())
-                   + (row.checkable ? QStringLiteral("|checkable") : QString()))
-        .toStdString();
+    // A section has no title, action or key; its number in the Section enum tells which it is.
+    if (row.kind == Kind::section)
+        return "(section " + std::to_string(static_cast<int>(row.section)) + ")";
+    return describeCommand(row.title, row.action, row.tag, row.binding().keySequence(),
+                           row.kind == Kind::hiddenAlias, row.checkable);
 }
 
 // The counterpart of describeRow for a built action. Separators and submenus are recognised first,
@@ -158,11 +183,8 @@
     auto* item = qobject_cast<MenuItem*>(action);
     if (!item)
         return "(not a command) " + action->text().toStdString();
-    return QString(MainMenu::displayTitle(item) + QLatin1Char('|') + item->actionName() + QLatin1Char('#')
-                   + QString::number(item->tag()) + QLatin1Char('|') + item->shortcut().toString(QKeySequence::PortableText)
-                   + (MenuTableBuilder::isHiddenAlias(item) ? QStringLiteral("|hidden") : QString())
-                   + (item->isCheckable() ? QStringLiteral("|checkable") : QString()))
-        .toStdString();
+    return describeCommand(MainMenu::displayTitle(item), item->actionName(), item->tag(), item->shortcut(),
+                           MenuTableBuilder::isHiddenAlias(item), item->isCheckable());
 }
 
 // The sections filled from data held elsewhere: their items are not rows.
@@ -172,6 +194,56 @@
     // don't count as places where other items may appear.
     return row.kind == Kind::section && MainMenuTable::sectionRows(row.section).isEmpty()
         && row.section != Section::windowsMenu && row.section != Section::helpMenu;
+}
+
+// The texts the checks below report with, on rows made here so that the real menu may change.
+TEST(MainMenuDescriptions, RowsSayWhatTheyHoldAndWhatIsMissing)
+{
+    Row tab;
+    tab.title = QStringLiteral("Go to Tab 9");
+    tab.action = QStringLiteral("selectTabByNumber:");
+    tab.key = QStringLiteral("9");
+    tab.tag = 8;
+    EXPECT_EQ(describeRow(tab), "\"Go to Tab 9\" selectTabByNumber:#8 (Ctrl+9)");
+    tab.key.clear();
+    tab.checkable = true;
+    EXPECT_EQ(describeRow(tab), "\"Go to Tab 9\" selectTabByNumber:#8 (no key, checkable)");
+    Row alias;
+    alias.kind = Kind::hiddenAlias;
+    alias.action = QStringLiteral("duplicate:");
+    alias.key = QStringLiteral("d");
+    EXPECT_EQ(describeRow(alias), "(untitled) duplicate:#0 (Ctrl+D, hidden)");
+    Row section;
+    section.kind = Kind::section;
+    section.section = Section::vaults;
+    EXPECT_EQ(describeRow(section), "(section 0)");
+}
+
+TEST(MainMenuDescriptions, TheTopLevelHasANameToo)
+{
+    EXPECT_EQ(menuName(TableMenu{QString(), {}}), "the top level");
+    EXPECT_EQ(menuName(TableMenu{QStringLiteral("File/Bookmarks"), {}}), "the menu \"File/Bookmarks\"");
+}
+
+// The built menu is compared with the table by these texts, so a difference must show in them.
+TEST(MainMenuDescriptions, ABuiltItemReadsAsItsRowUntilItDiffers)
+{
+    Row row;
+    row.title = QStringLiteral("Go to Tab 9");
+    row.action = QStringLiteral("selectTabByNumber:");
+    row.key = QStringLiteral("9");
+    row.tag = 8;
+    MenuItem item(row.title, row.action, nullptr, row.tag);
+    item.setShortcut(row.binding().keySequence());
+    EXPECT_EQ(describeItem(&item), describeRow(row));
+    item.setTag(7);
+    EXPECT_NE(describeItem(&item), describeRow(row));
+    item.setTag(row.tag);
+    item.setCheckable(true);
+    EXPECT_NE(describeItem(&item), describeRow(row));
+    item.setCheckable(false);
+    item.setShortcut(QKeySequence());
+    EXPECT_NE(describeItem(&item), describeRow(row));
 }
 
 TEST(MainMenuTable, EverySubmenuIsClosedAndHoldsACommand)
@@ -194,7 +266,7 @@
         const bool holdsSomething = std::any_of(menu.rows.cbegin(), menu.rows.cend(), [](const Row& row) {
             return row.kind == Kind::item || row.kind == Kind::submenu || isFilledFromData(row);
         });
-        EXPECT_TRUE(holdsSomething) << menu.path.toStdString();
+        EXPECT_TRUE(holdsSomething) << menuName(menu) << " holds no item, submenu or section filled from data";
     }
 }
 
@@ -213,12 +285,12 @@
         for (qsizetype i = 0; i < shown.size(); ++i) {
             if (shown.at(i).kind != Kind::separator)
                 continue;
-            EXPECT_NE(i, 0) << menu.path.toStdString() << " starts with a separator";
-            EXPECT_NE(i, shown.size() - 1) << menu.path.toStdString() << " ends with a separator";
+            EXPECT_NE(i, 0) << menuName(menu) << " starts with a separator";
+            EXPECT_NE(i, shown.size() - 1) << menuName(menu) << " ends with a separator";
             // EXPECT_NE doesn't stop the test, so a separator at index 0 still gets here and must
             // not look at index -1.
             if (i > 0) {
-                EXPECT_NE(shown.at(i - 1).kind, Kind::separator) << menu.path.toStdString() << " has two in a row";
+                EXPECT_NE(shown.at(i - 1).kind, Kind::separator) << menuName(menu) << " has two separators in a row";
             }
         }
     }
@@ -322,8 +394,8 @@
                 ++next;
             // The search for a row may run to the end of the menu, so this must stop the test
             // before the action at `next` is read.
-            ASSERT_LT(next, actions.size()) << menu.path.toStdString() << ": " << expected;
-            EXPECT_EQ(describeItem(actions.at(next)), expected) << menu.path.toStdString();
+            ASSERT_LT(next, actions.size()) << menuName(menu) << " ends without " << expected;
+            EXPECT_EQ(describeItem(actions.at(next)), expected) << "at position " << next << " of " << menuName(menu);
             // Permission to skip ends with the first row matched after the section, so a stray
             // item further down is still caught.
             anythingMayFollow = false;
@@ -332,7 +404,9 @@
         // If the flag is still set, the menu ends in a section filled from data, and whatever
         // follows the last matched row is allowed.
         if (!anythingMayFollow) {
-            EXPECT_EQ(next, actions.size()) << menu.path.toStdString() << " holds more than its rows";
+            // The message is only made on a failure, when `next` is the first action left over.
+            EXPECT_EQ(next, actions.size()) << menuName(menu) << " holds more than its rows, first "
+                                            << describeItem(actions.at(next));
         }
     }
 }
